The advanced button depends entirely on the one PDF picture that matches its look, the appearance and the served version. Picture data that is missing or unreadable gives an empty icon, and the button then shows nothing in that look, even when a closely related picture was made. The user sees the button vanish on hover, on press, or altogether after switching to another version. We want the button to stay visible in each of its looks as long as any at-rest picture was made, showing the closest available substitute. When the matching picture exists, the result must stay as it is today.

The choice of picture currently rests on three inputs: the look, isUiDark, and whether curentAppVersion is below 21. The switch in picture() turns them into exactly one of twelve icons and returns it without asking whether that icon holds anything. That is fine while all twelve exist, but PDF2Picture states that data which is missing or not a PDF gives no picture. In that case the corresponding variable is most likely a null QIcon.

A null icon has an unpleasant effect here. The canvas under the button draws its backdrop and nothing else, so there is no frame, text or background that would still mark the spot. An 18 by 15 widget with an empty backdrop is still clickable, but the user cannot find it. Because each look has its own icon, the failure can also be partial: the button may be visible at rest and disappear as soon as the pointer reaches it.

Take a concrete case: the light appearance, version 21, the hover look, and picAdvancedNormalOver null while picAdvancedNormalOver20 was made. In the present code older is false and isUiDark is false, so the Hover case returns picAdvancedNormalOver, which is empty. With the new lookup the same call finds that entry null, tries the other generation for the same look, and returns picAdvancedNormalOver20. The user gets a hover picture in a slightly different style instead of a hole in the panel.

A second case is a whole set that is missing. With the dark appearance, version 20, and the three dark pictures for versions below 21 all null, every look is empty today. With the substitution, Normal gives picAdvancedDark, Hover gives picAdvancedDarkOver and Pushed gives picAdvancedDarkPush, provided those three exist. The button then behaves fully, only with the artwork of the newer generation.

The order of substitutes is the real design decision. I keep the appearance first, because a picture made for a light background probably contrasts badly with a dark one. Within an appearance I keep the look before the generation: a hover picture from the other generation still tells the user that the button is hovered, whereas the rest picture of the right generation does not.

When neither generation has the wanted look, the lookup steps down to the next quieter one, from pushed to hover and from hover to rest. It never steps up. A button at rest that shows its hover or pushed picture would claim a state it is not in, and that is worse than borrowing the rest picture of the other appearance. Stepping down merely loses some feedback, which is a milder fault.

Only after all of that does the lookup turn to the opposite appearance, with the same order inside it. This gives a simple guarantee: if any of the four rest pictures was made, every look resolves to some non-null icon, because each search goes down to rest in both generations and then in both appearances. If nothing suitable was made, picture() returns an empty QIcon, as it effectively does now.

I considered leaving the switch in place and attaching a chain of alternatives to each case. There are three looks, two appearances and two generations, so each case would need its own hand-written list for every combination, and one misplaced name would be hard to notice. A table that groups the icons by appearance and generation states each name once, and the order of preference is then written in one small function rather than repeated.

Another option would be to fill the gaps when the pictures are made, by copying a neighbour into each empty variable. That would hide from everybody else that a picture is missing, and it belongs to the code that makes the pictures, not to the button. What counts as an acceptable substitute is a question about this button's looks, so I prefer to answer it here and leave the shared icons untouched.

The tables hold pointers to the PDF2Picture icons rather than copies. The icons are made at start-up, so copies taken during static initialisation would be empty for the whole run. With pointers, each lookup reads the icon as it is at that moment, which is also what the present code does by naming the variables directly. The version likewise continues to be read from App on every call, so a switch from 20 to 21 takes effect at the next lookup.

The table is indexed by the numeric value of Look, which introduces a dependency on the order of the enumerators. Since Look is private to the class, the helpers outside it take a plain int, and picture() does the conversion. A static_assert there pins Normal to 0, Hover to 1 and Pushed to 2, so a reordering fails to compile instead of silently showing the wrong picture. A value outside the three still yields an empty QIcon, as it does after the switch today.

setUiMode needs no new logic. It records the appearance in isUiDark and asks for the Normal picture, and that request now goes through the substitution by itself. One point deserves a comment, though: isUiDark is readable from outside, and it must go on reporting the system's appearance even when the picture shown was borrowed from the opposite one. Otherwise a later lookup would start its search from the wrong side.

When the matching icon is not null, the very first probe succeeds and returns the same icon as the switch would have chosen. The callers that use setUiMode after a change of the served application therefore get what they get today in a complete installation. The cost is at most a handful of null checks per lookup, and lookups follow user actions, so I see no reason to remember the result.

Tests should pin both sides. With all pictures present, each of the twelve combinations should give its own icon, with versions 20 and 21 marking the boundary. Then single icons should be cleared and restored: a missing hover picture gives the other generation's hover, a hover missing in both generations gives rest, and a fully missing dark appearance gives the light one while isUiDark stays true. A last check should confirm that a missing rest picture is never replaced by a hover or pushed one, and that clearing all twelve leaves the backdrop null. Comparing cacheKey() values is probably the simplest way to tell the icons apart.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three PDF pictures as the backdrop of an 18 by 15 canvas and emits Action when the
  * left button is pressed. The dark flag comes from setUiMode, while the picture set follows the
- * version that App holds at each lookup. mousePressEvent wraps the Action in m_inAction, so enter
+ * version that App holds at each lookup. Where a picture was not made, the nearest one that was made
+ * stands in for it, so that the button stays visible: the other version's picture first, then a
+ * quieter look, then the other appearance. mousePressEvent wraps the Action in m_inAction, so enter
  * and leave events that arrive while a menu it opened is up are ignored. If that menu took the
  * release, the method restores the look itself.
  */
@@ -17,6 +19,56 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+constexpr int LookCount = 3;
+
+// The pictures of one appearance for one range of versions, from the quietest look to the strongest:
+// at rest, hovered, pushed. They are pointers because the icons are filled in only at start-up.
+struct PictureSet
+{
+    const QIcon* byLook[LookCount];
+};
+
+// Both sets of one appearance; the older one serves the versions below 21.
+struct AppearancePictures
+{
+    PictureSet older;
+    PictureSet newer;
+};
+
+const AppearancePictures lightPictures = {
+    { { &PDF2Picture::picAdvancedNormal20, &PDF2Picture::picAdvancedNormalOver20,
+        &PDF2Picture::picAdvancedNormalPush20 } },
+    { { &PDF2Picture::picAdvancedNormal, &PDF2Picture::picAdvancedNormalOver,
+        &PDF2Picture::picAdvancedNormalPush } },
+};
+
+const AppearancePictures darkPictures = {
+    { { &PDF2Picture::picAdvancedDark20, &PDF2Picture::picAdvancedDarkOver20,
+        &PDF2Picture::picAdvancedDarkPush20 } },
+    { { &PDF2Picture::picAdvancedDark, &PDF2Picture::picAdvancedDarkOver,
+        &PDF2Picture::picAdvancedDarkPush } },
+};
+
+// The made picture of this appearance that comes nearest to the look, or nullptr if there is none.
+// The search only goes towards the rest picture: a button at rest must not look hovered or pushed.
+const QIcon* nearestPicture(const AppearancePictures& pictures, bool older, int look)
+{
+    const PictureSet& wanted = older ? pictures.older : pictures.newer;
+    const PictureSet& other = older ? pictures.newer : pictures.older;
+    for (int candidate = look; candidate >= 0; --candidate) {
+        // The right look in the other version's style says more than a quieter look in the right style.
+        if (!wanted.byLook[candidate]->isNull())
+            return wanted.byLook[candidate];
+        if (!other.byLook[candidate]->isNull())
+            return other.byLook[candidate];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AdvancedButton::AdvancedButton(QWidget* parent)
     : BackdropCanvas(parent)
 {
@@ -27,30 +79,30 @@
 QIcon AdvancedButton::picture(Look look) const
 {
     // The version is read afresh every time; the appearance is the one recorded by setUiMode.
-    using namespace PDF2Picture;
     // For example, on a light appearance at rest a version of 20 picks picAdvancedNormal20, while
-    // 21 picks picAdvancedNormal.
+    // 21 picks picAdvancedNormal; each stands in for the other if that one was not made.
     const bool older = App::instance().curentAppVersion < 21;
-    switch (look) {
-    case Look::Normal:
-        if (isUiDark)
-            return older ? picAdvancedDark20 : picAdvancedDark;
-        return older ? picAdvancedNormal20 : picAdvancedNormal;
-    case Look::Hover:
-        if (isUiDark)
-            return older ? picAdvancedDarkOver20 : picAdvancedDarkOver;
-        return older ? picAdvancedNormalOver20 : picAdvancedNormalOver;
-    case Look::Pushed:
-        if (isUiDark)
-            return older ? picAdvancedDarkPush20 : picAdvancedDarkPush;
-        return older ? picAdvancedNormalPush20 : picAdvancedNormalPush;
-    }
-    // Reached only for a Look value outside the three cases.
+
+    static_assert(static_cast<int>(Look::Normal) == 0 && static_cast<int>(Look::Hover) == 1
+                      && static_cast<int>(Look::Pushed) == 2,
+                  "PictureSet::byLook follows the order of Look");
+    const int index = static_cast<int>(look);
+    if (index < 0 || index >= LookCount)
+        return QIcon();
+
+    if (const QIcon* icon = nearestPicture(isUiDark ? darkPictures : lightPictures, older, index))
+        return *icon;
+    // A picture meant for the other appearance may contrast badly, but it still shows where the
+    // button is.
+    if (const QIcon* icon = nearestPicture(isUiDark ? lightPictures : darkPictures, older, index))
+        return *icon;
+    // Neither appearance has a picture for this look or a quieter one.
     return QIcon();
 }
 
 void AdvancedButton::setUiMode()
 {
+    // This stays the system's appearance even when picture() has to borrow from the other one.
     isUiDark = Platform::appearance().isDark();
     setBackdrop(picture(Look::Normal));
 }
